The two tests that read the receiver capture, one through the pseudo-terminal and one through the simulated port, each spell out the same preparation: where the capture is, which positions gpsd reported for it, how the NMEA profile is set, how to wait for the last fix and how closely a position must match. A change to the capture or the tolerance has to be made twice and can easily be made in only one of them. State these shared parts once, so that each test shows what is particular to its port. Test names, checks and tolerances must stay as they are.

The pseudo-terminal test and the simulated port test open with the same three statements. They build the path of `garmin48.log` under `LURMA_SHARED_FIXTURES`, skip when that file does not exist, and fill a `tpv` map from the `.chk` file beside it. Both then make a local `TListaProtocolos`, call `Crea_Lista_Protocolos` on it and set the "NMEA" profile at 4800. The profiles differ in the port alone: 0 in one test and `TRscombase::Puerto_Simulado` in the other.

The repetition goes on after the reader has started. Both tests take `tpv.rbegin()->first` as the last time, wait with the same lambda until the reader's newest fix shows that time, and call `Parate`. Both later compare `Posicion.y` with a latitude and `Posicion.x` with a longitude to within 1e-9. None of this says anything about the port, which is the only reason for having two tests.

The cost is in maintenance, because nothing gives a wrong result today. If somebody moves to another capture, the file name has to change in two places, and a test left behind goes on passing against the old one. The same holds for the tolerance: loosened or tightened in one test, it leaves the two tests asserting different things about the same stream.

I split the shared parts by what they need. The capture is plain data, so it becomes a small struct, `CapturaReceptor`, in the unnamed namespace next to `TPVs`. It holds the path and the map, and it answers whether the file exists, what its bytes are, and what the latest time and position are. Setting the profile and waiting for a fix need `Perfil` and `Espera`, which belong to the fixture's base class, so those two go into `TiempoRealRace` as `Perfil_NMEA` and `Lee_Hasta`.

The obvious alternative is a second fixture derived from `TiempoRealRace`, with the skip and the preparation in its `SetUp`. I decide against it because the suite name would change for these two tests, and something that selects tests by that name would probably miss them. The skip therefore stays in each test body as one line with `GTEST_SKIP`, and the message still gives the path.

Another option is to reuse the `lista` member that the environment already has. It holds the scripted protocol, and I would first have to check what `Crea_Lista_Protocolos` does to a list that already has an entry. A separate `catalogo` member avoids the question and keeps the full catalogue apart from the scripted one, just as the local variables do now.

Making `catalogo` a member has a small consequence: every test of the fixture now constructs an empty list, although only `Perfil_NMEA` fills it. That is the same arrangement as `lista`, so I accept it. The lifetime is also safe. The list used to end with the test body, after the reader declared below it; as a member it ends with the fixture, which is later still, so the reader never outlives the catalogue it points to.

`Lee_Hasta` has to be declared in the class at the top and defined further down, because it uses `Hora`, which belongs to the receiver section. I prefer that to moving `Hora` and its neighbours up above the scripted tests. The function waits, stops the reader and returns whether the fix came, in the order both tests use now. Stopping belongs inside it because both tests call `Parate` straight after the wait, whatever its outcome, and only afterwards put back the services or clear the simulated data.

The position check becomes a function template, `Comprueba_Posicion`. One test passes the position of a `TPuntVol` and the other that of a `TDatosGPSActual`, and I do not want to rest on the two members having the same type. The template asks only for `x` and `y`, which is all the present lines use. It contains only `EXPECT_NEAR`, so a mismatch is still a non-fatal failure, and the loop over the received points goes on to the next one as before.

One visible detail does change when a check fails: gtest reports the line inside `Comprueba_Posicion` instead of the line in the test. In the pseudo-terminal loop the existing `SCOPED_TRACE(h)` still names the time of the fix. In the simulated port test there is a single call, so the test's name is enough to find it.

An example for the wait: suppose the map holds the times "22:53:08" and "22:53:10". At present each test copies `tpv.rbegin()->first`, which is "22:53:10", into `ultima` and compares `Hora` of the newest fix with it. `Ultima_Hora` returns the same key, and `Lee_Hasta` makes the same comparison. A newest fix at 22 h 53 min 8 s is formatted as "22:53:08" and keeps the wait going, while one at 10 s ends it with true. If that fix never arrives, `Espera` gives up after about 20 s, the reader is stopped, and `ASSERT_TRUE(llego)` fails with the time that was reached.

An example for the position: with an expected latitude of 38.5, a fix at 38.5 passes and a fix at 38.500000002 fails, because the difference of 2e-9 is greater than 1e-9. This is true of the two pairs of `EXPECT_NEAR` now, and it is true of the one pair in `Comprueba_Posicion`. Latitude still goes with `y` and longitude with `x`. The profile is equally unchanged: `Perfil_NMEA(0)` ends in `Perfil("NMEA", 0, 4800)`, and the simulated port, whose number is -104, gets the same protocol and speed.

There is a difference in order that I have checked for harm. The map is now filled when `CapturaReceptor` is constructed, which is before the test asks whether the capture exists. If the `.chk` file is missing too, the stream does not open, the loop in `TPVs` reads no line and the map is empty, so nothing throws and the test skips as before. The two accessors for the latest record need a map with entries, as `rbegin` does today, and the struct says so in a comment. The pseudo-terminal test keeps its own requirement of at least 6 entries.

No new test is needed, since the two existing ones exercise every part I introduce. What they have to go on pinning down is that each received fix has the time of a position sentence and gpsd's position for it, that at most two of the times are missing, that the simulated port ends on the latest position, and that no error notice is posted. All those expectations stay in the test bodies, except the coordinate comparison they now share.

@@ -29,7 +29,21 @@
 
 }  // namespace
 
-class TiempoRealRace : public EntornoLector {};
+class TiempoRealRace : public EntornoLector {
+ protected:
+  // Port profile 0 gets the NMEA protocol of the full catalogue on
+  // `puerto`, at 4800 baud.
+  void Perfil_NMEA(int32_t puerto) {
+    catalogo.Crea_Lista_Protocolos();
+    Perfil("NMEA", puerto, 4800);
+  }
+  // Waits until the reader's newest fix has the time of day `hora`
+  // ("hh:mm:ss"), then stops the reader; whether that fix came.
+  static bool Lee_Hasta(TThreadTiempoReal& lector, const std::string& hora);
+
+  // Empty until Perfil_NMEA; `lista` holds the scripted protocol.
+  TListaProtocolos catalogo;
+};
 
 // How reading ends, by the kind of failure: 20 communication failures of a
 // device protocol (one error notice, a beep and a new-data notice beside
@@ -355,6 +369,27 @@
   return r;
 }
 
+// The receiver's capture that the tests play, with the positions gpsd
+// reported for its sentences.
+struct CapturaReceptor {
+  const std::string log = std::string(LURMA_SHARED_FIXTURES) + "/gpsd/garmin48.log";
+  const std::map<std::string, TPV> tpv = TPVs(log + ".chk");
+
+  bool Existe() const { return std::filesystem::exists(log); }
+  // The receiver's stream, without the capture's comments.
+  std::string Bytes() const { return devemu::LogReplayer::load(log); }
+  // The latest time of day and its position; `tpv` must have entries.
+  const std::string& Ultima_Hora() const { return tpv.rbegin()->first; }
+  const TPV& Ultima_Posicion() const { return tpv.rbegin()->second; }
+};
+
+// The position must be the one gpsd decoded.
+template <class Punto>
+void Comprueba_Posicion(const Punto& posicion, const TPV& esperada) {
+  EXPECT_NEAR(posicion.y, esperada.lat, 1e-9);
+  EXPECT_NEAR(posicion.x, esperada.lon, 1e-9);
+}
+
 std::string Hora(const TTemps& t) {
   char s[16];
   std::snprintf(s, sizeof s, "%02d:%02d:%02d", t.hora, t.minuto, static_cast<int>(t.segundos));
@@ -374,20 +409,23 @@
 
 }  // namespace
 
+bool TiempoRealRace::Lee_Hasta(TThreadTiempoReal& lector, const std::string& hora) {
+  const bool llego = Espera([&] { return Hora(lector.Dato_Actual().Tiempo) == hora; });
+  lector.Parate();
+  return llego;
+}
+
 // The capture replayed through a pseudo-terminal on port 0 into the NMEA
 // protocol: every fix the fleet receives has the time of a position sentence
 // and the position gpsd decoded for it (its TPV record), they all arrive,
 // and message 5202 is never queued twice while the interface takes it.
 TEST_F(TiempoRealRace, ARealReceiverThroughAPseudoTerminal) {
-  const std::string log = std::string(LURMA_SHARED_FIXTURES) + "/gpsd/garmin48.log";
-  if (!std::filesystem::exists(log)) GTEST_SKIP() << "no capture " << log;
-  const std::map<std::string, TPV> tpv = TPVs(log + ".chk");
-  ASSERT_GE(tpv.size(), 6u);
+  const CapturaReceptor captura;
+  if (!captura.Existe()) GTEST_SKIP() << "no capture " << captura.log;
+  ASSERT_GE(captura.tpv.size(), 6u);
   devemu::PseudoTerminal pty(0);
   ASSERT_TRUE(pty.ok());
-  TListaProtocolos catalogo;
-  catalogo.Crea_Lista_Protocolos();
-  Perfil("NMEA", 0, 4800);
+  Perfil_NMEA(0);
   {
     std::lock_guard<std::mutex> l(cerrojo_recibidos);
     recibidos.clear();
@@ -419,13 +457,11 @@
   // The stream starts once the protocol waits for its first bytes.
   ASSERT_TRUE(Espera([&] { return !registro.Con("TerminalProtocol: Waiting for bytes").empty() || lector.Acabado(); }));
   ASSERT_FALSE(lector.Acabado()) << Copia_Error_Tiempo_Real().Texto.Cadena();
-  devemu::LogReplayer replay(devemu::LogReplayer::load(log));
+  devemu::LogReplayer replay(captura.Bytes());
   replay.set_pace(48000);
   replay.start(pty);
   replay.join();
-  const std::string ultima = tpv.rbegin()->first;
-  const bool llego = Espera([&] { return Hora(lector.Dato_Actual().Tiempo) == ultima; });
-  lector.Parate();
+  const bool llego = Lee_Hasta(lector, captura.Ultima_Hora());
   Pon_Servicios_Movil(antes);
   if (!llego)
     for (const std::string& e : registro.entradas) ADD_FAILURE() << e;
@@ -438,13 +474,12 @@
     if (p.Hora.anyo != 2001) continue;
     const std::string h = Hora(p.Hora);
     SCOPED_TRACE(h);
-    auto i = tpv.find(h);
-    ASSERT_NE(i, tpv.end());
-    EXPECT_NEAR(p.Posicion.y, i->second.lat, 1e-9);
-    EXPECT_NEAR(p.Posicion.x, i->second.lon, 1e-9);
+    auto i = captura.tpv.find(h);
+    ASSERT_NE(i, captura.tpv.end());
+    Comprueba_Posicion(p.Posicion, i->second);
     horas.insert(h);
   }
-  EXPECT_GE(horas.size() + 2, tpv.size());
+  EXPECT_GE(horas.size() + 2, captura.tpv.size());
   EXPECT_EQ(notificador.dobles, 0);
   EXPECT_GT(notificador.Rechazados() + notificador.Cuenta(4), 0);
   EXPECT_EQ(notificador.Cuenta(1), 0);
@@ -452,24 +487,18 @@
 
 // The same stream on the simulated port, as the demonstrations feed it.
 TEST_F(TiempoRealRace, TheSimulatedPort) {
-  const std::string log = std::string(LURMA_SHARED_FIXTURES) + "/gpsd/garmin48.log";
-  if (!std::filesystem::exists(log)) GTEST_SKIP() << "no capture " << log;
-  const std::map<std::string, TPV> tpv = TPVs(log + ".chk");
-  TListaProtocolos catalogo;
-  catalogo.Crea_Lista_Protocolos();
-  Perfil("NMEA", TRscombase::Puerto_Simulado, 4800);
-  Pon_Datos_Simulados(DString(devemu::LogReplayer::load(log).c_str()));
+  const CapturaReceptor captura;
+  if (!captura.Existe()) GTEST_SKIP() << "no capture " << captura.log;
+  Perfil_NMEA(TRscombase::Puerto_Simulado);
+  Pon_Datos_Simulados(DString(captura.Bytes().c_str()));
   NotificadorCola notificador;
   TThreadTiempoReal lector(0, &doc.Flota, &catalogo);
   ASSERT_TRUE(lector.Inicia(&notificador));
-  const std::string ultima = tpv.rbegin()->first;
-  const bool llego = Espera([&] { return Hora(lector.Dato_Actual().Tiempo) == ultima; });
-  lector.Parate();
+  const bool llego = Lee_Hasta(lector, captura.Ultima_Hora());
   Pon_Datos_Simulados(DString());
   ASSERT_TRUE(llego) << Hora(lector.Dato_Actual().Tiempo);
   const TDatosGPSActual f = doc.Flota.Dato_Actual();
-  EXPECT_NEAR(f.Posicion.y, tpv.rbegin()->second.lat, 1e-9);
-  EXPECT_NEAR(f.Posicion.x, tpv.rbegin()->second.lon, 1e-9);
+  Comprueba_Posicion(f.Posicion, captura.Ultima_Posicion());
   // The stop cancels the read that waits for more: no error notice.
   EXPECT_EQ(notificador.Cuenta(1), 0);
 }
